After a protocol detection the program offers to connect about a second later, but that offer ignores what has happened since. If the user has already connected or started another detection, it ends in a beep nobody caused. If another message box is open, its question is not shown and the offer is lost.

The offer should wait for an open box, lapse silently when it no longer applies, and give way to the user's own Connect, Disconnect or Detect. Connect should also beep instead of proceeding when the OBD state or stored protocol stops fitting while its questions are open.

When a detection ends, `FConnectLater` is started, and its timeout handler does two things without looking at anything: it sets `FAskForOBDConnection` and calls `ActOBDConnectExecute`. Every check therefore happens inside Connect, which is written for a user who has just pressed a button. For that user a beep is the right answer to a command that does not fit. For a timer it is noise, because the user did nothing at that moment.

Take a detection that stores protocol 3, with the user pressing Connect 400 ms after the timer starts. Under the present lines that Connect goes through, the module leaves the disconnected state, and at 1000 ms the timeout runs Connect again. The test `!O.Disconnected()` is now true, so the program beeps. With the new lines the user's Connect stops the timer as soon as its own state test passes, so the second call never happens.

The second case is an open message box. The contract of `Common()` is that its question wrappers show nothing while another of their boxes is open, and a yes/no question then answers false. If the timer fires inside the event loop of such a box, Connect receives that false from `WarrantyYesNoQuestion` and returns. The user never sees the question, and the flag has already been consumed by `std::exchange`, so nothing brings the offer back.

I want the decision made in the timeout handler, before Connect is entered. A small function, `DueConnectOffer`, gives one of three answers: make the offer, wait, or drop it. It drops the offer when the state does not fit, waits when `Common().MessageCount()` is above zero, and otherwise makes it. The state comes first because an offer that no longer applies has no reason to wait for a box to close.

Waiting means starting the same single-shot timer again, so the check repeats after each `ConnectLaterDelay` until the box is gone. With protocol 3, a disconnected module and one box open, the present handler loses the offer at the first timeout. The new one starts the timer again, and at the first timeout after the box closes it asks about protocol 3. A signal for the closing box would be more immediate, but the interface offers a count, and one cheap check per second costs nothing noticeable.

An alternative is to leave the handler alone and silence the beep inside Connect whenever `AfterDetection` is true. That would cure the noise but not the lost question, and it would mix two kinds of caller in one condition. Keeping the timer's decision outside leaves Connect with one simple rule: if it is called and does not fit, it beeps.

The condition itself, a compatible module that is disconnected and a stored protocol above zero, is then needed by the timeout, by Connect and by the enabling of `ActOBDConnect`. I put it into `ConnectFits` so that the three cannot drift apart. For the enabling the result is the same as today: a disconnected module with protocol 0 still leaves Connect disabled, and protocol 3 still enables it.

The user's own commands should also settle a pending offer. For Connect I withdraw it only after the first state test. A Connect that beeps has decided nothing, and if the state still does not fit when the timer runs out, the offer lapses there. I considered letting such a Connect take over the detected-protocol question, but the user has already asked to connect, and another question in that situation would be a change nobody needs.

Detect withdraws the offer too, since a new detection leads to its own offer when it finds something. The stop has to come before the action is sent, so that it cannot hit a timer started for the new detection. If `SendAction` returns false, no new detection has begun and the earlier result still stands. In that case I start the timer again, with its full delay, but only if an offer was pending before.

Disconnect is subtler. A user who wants to cancel a detection may press it just after the detection has finished. The module is then no longer detecting, and the present code beeps and still comes up with the offer a moment later. With the offer pending, I treat Disconnect as declining it: the timer stops and there is no beep. With an idle module and no pending offer it beeps exactly as before, and the cancel and disconnect actions are sent under the same conditions as today.

Connect has a related weakness of its own. It tests the state once and then may show two boxes: the one for unsaved edits and the warranty or protocol question. Suppose the stored protocol is 0 and an unsaved edit makes it 3. The first test passes with 3. If the user discards the edit, the value probably returns to 0, and the present lines carry on to `WriteConfig` and the connect action with no usable protocol. The new lines repeat `ConnectFits` after the edits are settled and beep on 0.

The same test runs once more after the questions, because the module may have become incompatible or left the disconnected state while the box was open. After a detection there is one more condition. The question names a protocol, so a yes counts for that protocol alone. I read the value once into `Protocol`, use it for the question, and compare it with a fresh read afterwards. If the question named 3 and the stored value is now 5, Connect beeps instead of using a protocol the user has not seen. An ordinary Connect names no protocol, so it is not held to that comparison.

None of this needs new state in the class. The timer's active flag already says whether an offer is pending, and `WithdrawConnectOffer` reports that flag before stopping the timer. The helpers are local to the file and take the module, the protocol or the timer as arguments. `ConnectLaterPending` therefore keeps its meaning, and it stays true while an offer waits for a box. Callers that run Connect or Detect directly, as the tools and page tests do, need no adjustment.

Tests should pin the timing cases first: a timeout while connected gives no beep and no question, and a timeout with a box open leaves the offer pending and asks once the box is closed. Then come the commands: Connect and Disconnect each clear a pending offer, and a refused Detect brings it back. Two further cases belong to Connect itself, a protocol that falls to 0 when edits are discarded and one that changes while the detection question is open. Both must beep and send no action to the module.

@@ -2,9 +2,11 @@
  * Runs the OBD connection commands: each checks module compatibility and the OBD state first,
  * beeps when they do not fit, and otherwise sends a device action through FLogic.Commands().Run. A
  * detection ends with the module calling OBDConnectInvokeLater, which starts the single-shot
- * FConnectLater on the window's thread. Its timeout sets FAskForOBDConnection and runs Connect, so
- * that Connect asks about the detected protocol. UpdateConnectionActions applies the same state
- * tests to the actions' enabled flags.
+ * FConnectLater on the window's thread. Its timeout offers to connect: it sets FAskForOBDConnection
+ * and runs Connect, so that Connect asks about the detected protocol. The offer waits while a
+ * message box is open, lapses without a sound when the OBD state no longer fits it, and is
+ * withdrawn by the user's own Connect, Disconnect or Detect. UpdateConnectionActions applies the
+ * same state tests to the actions' enabled flags.
  */
 #include "app/obd_commands.h"
 
@@ -22,12 +24,51 @@
 
 namespace kestro {
 
+namespace {
+
+// What becomes of the offer to connect when its delay is over.
+enum TConnectOffer { offerMake, offerWait, offerDrop };
+
+// Whether Connect applies: to the command itself, to the offer after a detection and to the
+// action's enabling alike.
+bool ConnectFits(TModuleOBD& O, int Protocol) {
+    return O.ModuleCompatible() && O.Disconnected() && Protocol > 0;
+}
+
+TConnectOffer DueConnectOffer(TModuleOBD& O, int Protocol) {
+    // Connected meanwhile, detecting again or gone: there is nothing left to offer, and the user
+    // did nothing that a beep could answer.
+    if (!ConnectFits(O, Protocol)) return offerDrop;
+    // While one box is open a second question is not shown and counts as a no, which would lose
+    // the offer unseen.
+    return Common().MessageCount() > 0 ? offerWait : offerMake;
+}
+
+// Stops the delay of a pending offer; true when there was one.
+bool WithdrawConnectOffer(QTimer& ConnectLater) {
+    const bool Pending = ConnectLater.isActive();
+    ConnectLater.stop();
+    return Pending;
+}
+
+}  // namespace
+
 TOBDCommands::TOBDCommands(TController& Controller) : TControllerFeature(Controller) {
     // Single-shot, so several notices in a row still lead to one Connect, ConnectLaterDelay after
     // the last start.
     FConnectLater.setSingleShot(true);
     FConnectLater.setInterval(ConnectLaterDelay);
     connect(&FConnectLater, &QTimer::timeout, this, [this] {
+        switch (DueConnectOffer(OBD(), ProtocolEE())) {
+            case offerWait:
+                // Looked at again after another ConnectLaterDelay, until the box is closed.
+                FConnectLater.start();
+                return;
+            case offerDrop:
+                return;
+            case offerMake:
+                break;
+        }
         FAskForOBDConnection = true;
         ActOBDConnectExecute();
     });
@@ -73,18 +114,31 @@
     // detection asks the protocol question, even when that Connect then beeps or is refused.
     const bool AfterDetection = std::exchange(FAskForOBDConnection, false);
     TModuleOBD& O = OBD();
-    if (!Compatible() || !O.Disconnected() || ProtocolEE() <= 0) return Beep();
+    if (!ConnectFits(O, ProtocolEE())) return Beep();
+    // The user's own Connect takes the place of a pending offer, which would otherwise still come
+    // after the user has answered the questions below.
+    WithdrawConnectOffer(FConnectLater);
     // Unsaved page edits must be settled first, because the settings are written to the carrier
     // just below; a false from CheckPageModifications stops the command.
-    if (FLogic.UIState().Modified() && !FLogic.CheckPageModifications()) return;
+    if (FLogic.UIState().Modified()) {
+        if (!FLogic.CheckPageModifications()) return;
+        // Discarded edits can bring back a stored protocol of 0, and the state can change while
+        // the user decides.
+        if (!ConnectFits(O, ProtocolEE())) return Beep();
+    }
+    // The protocol the question names; the answer counts for this one only.
+    const int Protocol = ProtocolEE();
     if (AfterDetection) {
         const QString Question = TrQ("Detected OBD protocol") + ": " +
-                                 QString::fromStdString(TModuleOBD::ProtocolName(ProtocolEE())) + "\r\n\r\n" +
+                                 QString::fromStdString(TModuleOBD::ProtocolName(Protocol)) + "\r\n\r\n" +
                                  TrQ("Connect to the OBD?");
         if (!Common().WarrantyYesNoQuestion(Question)) return;
     } else if (!Common().WarrantyWarningShown() && !Common().WarrantyYesNoQuestion({})) {
         return;
     }
+    // The carrier goes on working while a question is open, so the yes may come too late.
+    const int ProtocolNow = ProtocolEE();
+    if (!ConnectFits(O, ProtocolNow) || (AfterDetection && ProtocolNow != Protocol)) return Beep();
     TTimersStopped Stopped(FLogic, this);
     TWaitCursor Cursor;
     bool Written = false;
@@ -102,19 +156,25 @@
 void TOBDCommands::ActOBDDisconnectExecute() {
     TModuleOBD& O = OBD();
     if (!Compatible()) return Beep();
+    // Pressed just after a detection has ended, the command declines the offer to connect.
+    const bool Offered = WithdrawConnectOffer(FConnectLater);
     // A running detection is cancelled before anything else; connecting or connected states get a
-    // disconnect; an idle module beeps.
+    // disconnect; an idle module beeps, unless an offer was withdrawn.
     if (O.Detecting())
         SendAction(doACT_OBD_CANCEL_DETECT_PROTOCOL);
     else if (O.Connecting() || O.Connected())
         SendAction(doACT_OBD_DISCONNECT);
-    else
+    else if (!Offered)
         Beep();
 }
 
 void TOBDCommands::ActOBDDetectExecute() {
     if (!Compatible() || !OBD().Disconnected()) return Beep();
-    SendAction(doACT_OBD_DETECT_PROTOCOL);
+    // A new detection leads to its own offer, so the pending one of an earlier detection goes. It
+    // goes before the action is sent, so that the new detection's own delay is never stopped here.
+    const bool Offered = WithdrawConnectOffer(FConnectLater);
+    // With no new detection begun, the earlier result still stands and is offered after all.
+    if (!SendAction(doACT_OBD_DETECT_PROTOCOL) && Offered) FConnectLater.start();
 }
 
 void TOBDCommands::ActQuickOBDEstablishConnectionExecute() {
@@ -170,7 +230,7 @@
     const bool Disconnected = Compatible && O.Disconnected();
     Action("ActOBDDetect")->setEnabled(Disconnected);
     // For example, disconnected with a stored protocol of 0 enables Detect but not Connect.
-    Action("ActOBDConnect")->setEnabled(Disconnected && ProtocolEE() > 0);
+    Action("ActOBDConnect")->setEnabled(ConnectFits(O, ProtocolEE()));
     Action("ActOBDDisconnect")->setEnabled(Compatible && (O.Detecting() || O.Connecting() || O.Connected()));
     const bool Connected = Compatible && O.Connected();
     Action("ActOBDReadErrors")->setEnabled(Connected);
